The string list tests mostly check a list by iterating over it. After an insertion, a split, an assignment or a clear, they do not show that the size, indexed access, GetAt and Find agree with that iteration. After the ignored insertions only the entry count is checked, so an overwritten entry would pass. I want each of these operations, and JoinComma, followed by a check of the list through all its read access. Please also cover the empty list, repeated and empty entries, and writing through iteration. A failure should say which step it belongs to.

The list offers several ways to read the same entries: iteration, GetSize, GetAt, operator[] and Find. The present tests mostly use one of them at a time. After a split or an assignment they copy the entries into a standard vector through Items and compare that vector. This settles content and order as iteration sees them, but says nothing about whether the other accessors agree at that moment.

The weakest place is InsertAtNeverAppends. It inserts "b" and "0", compares the four entries, then calls InsertAt with 4 and with -1, and finally checks only that GetSize gives 4. Suppose InsertAt(4, "end") replaced the last entry instead of ignoring the call. The list would hold "0", "a", "b", "end", the size would still be 4, and the test would pass. Comparing the full content after each of the two calls catches this and also tells which call did the damage.

The same thinking applies to CopiesAreIndependent. After Clear it checks that the original has size 0 and compares the two other lists through iteration. It does not ask whether GetAt(0) on the cleared list gives an empty string, or whether the list can be filled again. Both follow from the documented behaviour: GetAt answers an index that is not below the size with an empty string, and Add returns the new count.

I want one function, ExpectEntries, that takes a list and the expected entries and checks every read path. It compares Items first, because that failure prints both sides completely and is the most useful message. Then it checks GetSize, and for every index it checks operator[], GetAt and Find. It ends with GetAt at -1 and at the size, the two indexes just outside the list.

The list parameter is a const reference, and that is deliberate. The class has two operator[] overloads, and a test that writes list[0] = "z" on a non-const list uses the non-const one. Inside the function, list[i] resolves to the const overload, so both get used without a separate test for the const one.

The size check has to be an ASSERT and not an EXPECT. operator[] does not check its index, so if the list were shorter than expected, the loop would read past its end and the test could crash instead of reporting a failure. ASSERT_EQ leaves only the helper, which is possible because the helper returns void. The calling test continues, as it does today after a failed EXPECT_EQ on the items.

Find needs a little care because entries can repeat. Its contract is the first equal entry, so expecting Find to return the loop index would be wrong. I compute the expected index with std::find over the expected vector, which needs the algorithm header. For the split of "a;;b;" at ';' with keepEmpty set, the entries are "a", "", "b" and "". At index 3 the entry is empty, and the right answer from Find is 1, not 3.

On that same input, the present test makes one comparison, of the iterated items with those four strings. With the helper it still makes that comparison. It also requires a size of 4, the right string from operator[] and GetAt at indexes 0 to 3, the Find results 0, 1, 2 and 1, and empty strings from GetAt(-1) and GetAt(4). The table of cases can stay as it is, since each row already holds the full expectation.

A shared helper has one known drawback: GoogleTest reports the line inside the helper, so several calls in one test become hard to tell apart. I therefore pass a short step text, which the helper puts into a SCOPED_TRACE, and the loop adds the index in the same way. In the table tests this stacks with the trace that already describes the row. A macro would keep the caller's line number, but braced lists with commas are awkward as macro arguments, and a function is easier to read.

I considered replacing Items by a loop over GetAt, which would be shorter. That would only move the blind spot from the accessors to the iterators. Keeping Items as the first comparison and adding the others next to it leaves every present check in force. The existing expectation on the count that the separator-text Split returns also stays as its own line, because a return value is not part of the list's content.

Some states deserve explicit coverage once the helper exists. A new list should be empty through every accessor, and Find("") on it should give -1, since there is no entry to match. InsertAt(0, "first") on an empty list should do nothing, because index 0 equals the size there. This is the case where someone might most naturally expect an append.

Repeated and empty entries get a test of their own with literal Find results, so that the helper's std::find calculation is not the only authority. For "b", "", "a", "b", "", Find("a") is 2. After inserting "a" at the front, Find("a") is 0, Find("b") is 1 and Find("") is 2. Writing through iteration also belongs in the first test: appending "!" to each entry must turn "z" into "z!" and must append to the entry with the embedded zero byte behind its last byte, which gives four bytes in total.

For JoinComma I build the list once, join it, and then compare the list with the items it was built from. The method is const, so this is a modest check, but the row with "b," makes it meaningful. The joined text is "a,b", without the trailing comma, while the entry itself must still be "b,". The expected vector is built from the row's own items, so the table needs no additional column.

All of these expectations follow from the documented contract of the list and from checks that the tests already make, so they should hold with the class as it stands. I leave a null text passed to InsertAt alone, because its result is not documented and a test should not settle it by accident. In SplitOfOwnElement I keep the same two splits and the same results, since what matters there is that the source entry is read before the old entries go. Only the depth of the check afterwards changes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -13,6 +14,30 @@
 // and GoogleTest can print both sides.
 std::vector<std::string> Items(const CLunexStringList& list) {
   return std::vector<std::string>(list.begin(), list.end());
+}
+
+// Compares every way of reading the list with the expected entries: iteration, size, the const
+// operator[], GetAt and Find. The step names the call in a failure message, because the line that
+// GoogleTest reports lies in this function.
+void ExpectEntries(const CLunexStringList& list, const std::vector<std::string>& expected,
+                   const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(Items(list), expected);
+  const int size = static_cast<int>(expected.size());
+  // operator[] does not check its index, so the loop runs only when the size is right.
+  ASSERT_EQ(list.GetSize(), size);
+  for (int i = 0; i < size; ++i) {
+    SCOPED_TRACE(testing::Message() << "index " << i);
+    const std::string& entry = expected[static_cast<size_t>(i)];
+    EXPECT_EQ(list[i], entry);
+    EXPECT_EQ(list.GetAt(i), entry);
+    // Find reports the first of several equal entries, which may lie before this index.
+    const auto first = std::find(expected.begin(), expected.end(), entry);
+    EXPECT_EQ(list.Find(entry), static_cast<int>(first - expected.begin()));
+  }
+  // The nearest indexes outside the list.
+  EXPECT_EQ(list.GetAt(-1), "");
+  EXPECT_EQ(list.GetAt(size), "");
 }
 
 // Builds the list through Add alone, so that tests of the other methods do not depend on Split.
@@ -24,6 +49,9 @@
 
 TEST(CLunexStringListTest, AddGetAtAndFind) {
   CLunexStringList list;
+  ExpectEntries(list, {}, "new list");
+  // There is no entry yet that even an empty text could match.
+  EXPECT_EQ(list.Find(""), -1);
   // Add returns the new size, not the index of the entry.
   EXPECT_EQ(list.Add("a"), 1);
   // The explicit length keeps the zero byte. Find compares whole entries, so "b" does not match
@@ -43,18 +71,41 @@
   EXPECT_EQ(list[0], "a");
   list[0] = "z";
   EXPECT_EQ(list.GetAt(0), "z");
+  ExpectEntries(list, {"z", std::string("b\0c", 3)}, "written through operator[]");
+
+  for (CLunexString& entry : list) entry += "!";
+  ExpectEntries(list, {"z!", std::string("b\0c!", 4)}, "written through iteration");
+}
+
+TEST(CLunexStringListTest, RepeatedAndEmptyEntries) {
+  CLunexStringList list = ListOf({"b", "", "a", "b", ""});
+  ExpectEntries(list, {"b", "", "a", "b", ""}, "built with Add");
+  EXPECT_EQ(list.Find("a"), 2);
+  // An equal entry inserted in front becomes the one that Find reports, and the others move up.
+  list.InsertAt(0, "a");
+  ExpectEntries(list, {"a", "b", "", "a", "b", ""}, "repeated entry in front");
+  EXPECT_EQ(list.Find("a"), 0);
+  EXPECT_EQ(list.Find("b"), 1);
+  EXPECT_EQ(list.Find(""), 2);
 }
 
 TEST(CLunexStringListTest, InsertAtNeverAppends) {
   CLunexStringList list = ListOf({"a", "c"});
   list.InsertAt(1, "b");
+  ExpectEntries(list, {"a", "b", "c"}, "insert in the middle");
   list.InsertAt(0, "0");
-  EXPECT_EQ(Items(list), (std::vector<std::string>{"0", "a", "b", "c"}));
+  ExpectEntries(list, {"0", "a", "b", "c"}, "insert at the front");
   // An index equal to the size is ignored like a negative one; only Add can put an entry at the
   // end.
   list.InsertAt(4, "end");
+  ExpectEntries(list, {"0", "a", "b", "c"}, "index equal to the size");
   list.InsertAt(-1, "neg");
-  EXPECT_EQ(list.GetSize(), 4);
+  ExpectEntries(list, {"0", "a", "b", "c"}, "negative index");
+
+  // In an empty list, index 0 already equals the size.
+  CLunexStringList empty;
+  empty.InsertAt(0, "first");
+  ExpectEntries(empty, {}, "index 0 of an empty list");
 }
 
 TEST(CLunexStringListTest, CopiesAreIndependent) {
@@ -65,9 +116,14 @@
   assigned = original;
   // Clearing the source before the checks would reveal a copy that still shared its entries.
   original.Clear();
-  EXPECT_EQ(original.GetSize(), 0);
-  EXPECT_EQ(Items(copy), (std::vector<std::string>{"changed", "b"}));
-  EXPECT_EQ(Items(assigned), (std::vector<std::string>{"a", "b"}));
+  ExpectEntries(original, {}, "cleared original");
+  ExpectEntries(copy, {"changed", "b"}, "copy after the clear");
+  ExpectEntries(assigned, {"a", "b"}, "assigned list after the clear");
+  // A cleared list takes new entries from index 0 on, and the other lists do not see them.
+  EXPECT_EQ(original.Add("new"), 1);
+  ExpectEntries(original, {"new"}, "refilled original");
+  ExpectEntries(copy, {"changed", "b"}, "copy after the refill");
+  ExpectEntries(assigned, {"a", "b"}, "assigned list after the refill");
 }
 
 TEST(CLunexStringListTest, JoinCommaDropsTrailingCommas) {
@@ -81,7 +137,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
-    EXPECT_EQ(ListOf(c.items).JoinComma(), c.expected);
+    const CLunexStringList list = ListOf(c.items);
+    EXPECT_EQ(list.JoinComma(), c.expected);
+    // The commas go from the joined text, not from the entries.
+    ExpectEntries(list, std::vector<std::string>(c.items.begin(), c.items.end()), "after JoinComma");
   }
 }
 
@@ -107,7 +166,7 @@
     // The old entry shows that Split replaces the content.
     CLunexStringList list = ListOf({"old"});
     list.Split(c.text, c.separator, c.keepEmpty);
-    EXPECT_EQ(Items(list), c.expected);
+    ExpectEntries(list, c.expected, "after Split by character");
   }
 }
 
@@ -133,7 +192,7 @@
                                     << '"');
     CLunexStringList list = ListOf({"old"});
     EXPECT_EQ(list.Split(c.text, c.separator), static_cast<int>(c.expected.size()));
-    EXPECT_EQ(Items(list), c.expected);
+    ExpectEntries(list, c.expected, "after Split by separator text");
   }
 }
 
@@ -142,9 +201,9 @@
   // The text to split is an entry of the list being refilled, so it must be read before the old
   // entries go.
   list.Split(list[0], '|', false);
-  EXPECT_EQ(Items(list), (std::vector<std::string>{"a", "b", "c"}));
+  ExpectEntries(list, {"a", "b", "c"}, "own entry split by character");
   EXPECT_EQ(list.Split(list[1], "|"), 1);
-  EXPECT_EQ(Items(list), (std::vector<std::string>{"b"}));
+  ExpectEntries(list, {"b"}, "own entry split by separator text");
 }
 
 }  // namespace
